The palette masking case spells its expected mean colours as per-channel sums, so a reader has to decode columns of numbers to see which neighbours count. The expectations should name the neighbouring colours directly while checking the same values. The comment above the test picture also puts a black pixel in a corner, although it is in the top middle. It should give the right position, because the neighbours follow from it.

The palette masking test expects each black pixel to take the mean colour of its neighbours that are not black, with alpha 0. The present expectations write that mean as three separate sums, one per channel, each with its own divisor. To check the centre pixel, I have to read the first term of all three sums to recover red, the second terms to recover green, and so on through seven colours. The comment above lists the names, but nothing ties a name to its column, so a digit in the wrong place is hard to spot.

I want the expectation to be a list of colours. The seven colours of the picture that are not black become `Rgba` constants, and a small helper, `MaskedMean`, averages the colours it is given and sets alpha to 0. The same constants also fit the three checks for pixels that keep their colour, because those pixels are the red, cyan and grey ones, each with alpha 255. Writing the results as literals would be shorter, but a bare 123 would say nothing about where it comes from. Reformatting the sums into aligned columns would still leave each colour split over three expressions.

The values must not move. For the centre, the red sum is 255 + 255 + 100 + 255 = 865, and 865 / 7 gives 123 in integer division. Green adds up to 1120, which gives 160, and blue again gives 123, so the expected pixel is {123, 160, 123, 0}. With the helper, the seven constants produce the same three sums and the same divisor, now taken from the length of the list. For the top middle pixel, red, green, blue and white give 510 / 4 = 127 in each channel, both before and after.

The helper has to sum in `int`, since two channels of 255 already overflow a byte, and it has to truncate like the present expressions do. The narrowing back to `std::uint8_t` is now explicit, because the quotients are no longer constant expressions. An empty list would divide by zero, so the helper's comment asks for at least one neighbour; the two calls pass seven and four. I keep the alpha of the inputs out of the mean, because the expected alpha is 0 whatever the neighbours hold. The list parameter needs `<initializer_list>`, which I include directly.

The comment on the picture says that black is in the centre and in one corner, but the first row of its sketch reads red, black, green. The second black pixel is therefore in the top middle, which is also where the test reads it, at (1, 0). A real corner would have a different set of neighbours, so the wrong word misleads anyone who works out the four colours from the comment. I correct it along with the expectations. The test still has to pin down both masked pixels and the three opaque ones, with the same coordinates as now.

@@ -4,6 +4,7 @@
 #include <png.h>
 
 #include <array>
+#include <initializer_list>
 
 #include "media/draw2d/canvas_driver.h"
 #include "media/resources/embedded_files.h"
@@ -21,7 +22,30 @@
   return rgba;
 }
 
-// A 3 x 3 palette picture without transparency: black in the centre and in one corner.
+// The colours of the palette picture below, apart from black.
+constexpr Rgba kRed = {255, 0, 0, 255};
+constexpr Rgba kGreen = {0, 255, 0, 255};
+constexpr Rgba kBlue = {0, 0, 255, 255};
+constexpr Rgba kWhite = {255, 255, 255, 255};
+constexpr Rgba kGrey = {100, 100, 100, 255};
+constexpr Rgba kYellow = {255, 255, 0, 255};
+constexpr Rgba kCyan = {0, 255, 255, 255};
+
+// What a masked pixel becomes: the mean colour of its unmasked neighbours (at least one),
+// transparent.
+Rgba MaskedMean(std::initializer_list<Rgba> neighbours) {
+  int r = 0, g = 0, b = 0;
+  for (const Rgba& neighbour : neighbours) {
+    r += neighbour[0];
+    g += neighbour[1];
+    b += neighbour[2];
+  }
+  const int count = static_cast<int>(neighbours.size());
+  return Rgba{static_cast<std::uint8_t>(r / count), static_cast<std::uint8_t>(g / count),
+              static_cast<std::uint8_t>(b / count), 0};
+}
+
+// A 3 x 3 palette picture without transparency: black in the centre and in the top middle.
 //   red    black  green
 //   blue   black  white
 //   grey   yellow cyan
@@ -68,17 +92,14 @@
   const TPixmap& pixmap = *image->Lock(0, true, false);
   EXPECT_EQ(pixmap.format, kPixelFormatRGBA8888);
 
-  // Centre: its seven non-black neighbours (red, green, blue, white, grey, yellow, cyan).
-  EXPECT_EQ(Read(pixmap, 1, 1), (Rgba{(255 + 0 + 0 + 255 + 100 + 255 + 0) / 7,
-                                      (0 + 255 + 0 + 255 + 100 + 255 + 255) / 7,
-                                      (0 + 0 + 255 + 255 + 100 + 0 + 255) / 7, 0}));
-  // Top middle: red, green, blue, white (the centre is black and does not count).
-  EXPECT_EQ(Read(pixmap, 1, 0),
-            (Rgba{(255 + 0 + 0 + 255) / 4, (0 + 255 + 0 + 255) / 4, (0 + 0 + 255 + 255) / 4, 0}));
+  // Centre: its seven non-black neighbours.
+  EXPECT_EQ(Read(pixmap, 1, 1), MaskedMean({kRed, kGreen, kBlue, kWhite, kGrey, kYellow, kCyan}));
+  // Top middle: the centre is black and does not count.
+  EXPECT_EQ(Read(pixmap, 1, 0), MaskedMean({kRed, kGreen, kBlue, kWhite}));
   // Everything else keeps its colour, opaque.
-  EXPECT_EQ(Read(pixmap, 0, 0), (Rgba{255, 0, 0, 255}));
-  EXPECT_EQ(Read(pixmap, 2, 2), (Rgba{0, 255, 255, 255}));
-  EXPECT_EQ(Read(pixmap, 0, 2), (Rgba{100, 100, 100, 255}));
+  EXPECT_EQ(Read(pixmap, 0, 0), kRed);
+  EXPECT_EQ(Read(pixmap, 2, 2), kCyan);
+  EXPECT_EQ(Read(pixmap, 0, 2), kGrey);
 }
 
 TEST_F(ImageLoading, PictureWithAlphaIsNotMasked) {
